The edge cases for the averages (thinks of no time, no nodes, thirds, totals beyond 32 bits, tiny averages) are checked for White only, and nothing is said there about the other side's line. A fault in Black's totals, or time counted for the wrong side, could slip through. Run every one of these cases for Black as well, and check both sides' result lines each time.

The table in this test pairs a list of timings with one expected text, and every case is run once, with the faction its timings were written with, which is 1 for White. The loop then searches the output for "WHITE:Total Seek Time: " followed by that text and a newline. Black's line is never looked at, so a wrong average for Black, or White's seconds also being added to Black, passes all the cases.

The expected numbers depend on the seconds, the nodes and the count of thinks, not on who did the thinking. That makes a second table for Black pure repetition. I would rather keep the one table and let the loop run each case for WHITE and then for BLACK, setting the faction on the log's own copy of the timings so that the table itself stays untouched. The field called `whiteLine` then has the wrong name, so it becomes `totals`, and the comment above the table has to say that the faction 1 written there is White's and that Black gets the same cases.

For the comparison I can use the `resultLines` helper, which takes Black's text first and White's second and builds the whole results block. Matching that block pins three things in one check: the totals stand on the side that thought, the other side shows the text of a side without thinks, and the numbers end where they should. The last point is what the present newline does: an expected 0 must not be satisfied by 0.5. The block has a newline after each side's text as well, so that protection stays, and White's present check is contained in the new one.

Take the last case, one think of 1 second over 2000000 nodes. Today the loop only requires White's line to read "1 Avg Seek Time Per Move: 1 Avg Seek Time per Node : 5e-07". If Black's line showed the same second, the case would still pass. With the new loop, the White run also requires Black's line to be "0 Avg Seek Time Per Move: -1 Avg Seek Time per Node : -1", and the Black run expects the two texts the other way round. The first case, two thinks of 0 seconds over 10 and 20 nodes, is useful here too: the thinking side must average 0 while the idle side must show -1, so the two meanings are told apart within one output.

Each case now runs twice, so the failure message has to name the side next to `shows`; otherwise a failure in one run looks like a failure in the other. The program should need no change, since `aiTimingsText` is meant to report totals and averages for each side, and probably computes them the same way for both. I leave the listed think lines out of the comparison, because this test is about the totals and averages.

@@ -54,11 +54,11 @@
     struct Case {
         const char* shows;
         std::vector<AITiming> timings;
-        const char* whiteLine;
+        const char* totals;
     };
-    // Each timing starts with its record number, then keeps the order above, with faction 1 for
-    // White. 8589934592 is 2 to the 33rd, and over 2 nodes it prints as 4.29497e+09; 1 over
-    // 2000000 nodes prints as 5e-07.
+    // Each timing starts with its record number, then keeps the order above. The faction 1 written
+    // here is White's; the loop below runs every case for Black as well. 8589934592 is 2 to the
+    // 33rd, and over 2 nodes it prints as 4.29497e+09; 1 over 2000000 nodes prints as 5e-07.
     const Case cases[] = {
         {"thinks of no time average 0, not -1",
          {{1, 1, 4, 1, 0, 10}, {2, 1, 4, 1, 0, 20}},
@@ -76,16 +76,24 @@
          {{1, 1, 4, 1, 1, 2000000}},
          "1 Avg Seek Time Per Move: 1 Avg Seek Time per Node : 5e-07"},
     };
+    const std::string noThinks = "0 Avg Seek Time Per Move: -1 Avg Seek Time per Node : -1";
     for (const Case& c : cases) {
-        GameLog log;
-        log.timings = c.timings;
-        const std::string text = aiTimingsText(log);
-        // The newline ends the match, so an expected 0 is not satisfied by a longer number such as
-        // 0.5.
-        EXPECT_NE(text.find(std::string("WHITE:Total Seek Time: ") + c.whiteLine + "\n"),
-                  std::string::npos)
-            << c.shows << "\n"
-            << text;
+        for (const Faction side : {WHITE, BLACK}) {
+            GameLog log;
+            log.timings = c.timings;
+            for (AITiming& timing : log.timings) {
+                timing.faction = side;
+            }
+            const std::string text = aiTimingsText(log);
+            // The whole results block is matched: the totals must stand on the side that thought,
+            // the other side must show no thinks, and the newline after each side's text keeps an
+            // expected 0 from being satisfied by a longer number such as 0.5.
+            const std::string results = side == BLACK ? resultLines(c.totals, noThinks)
+                                                      : resultLines(noThinks, c.totals);
+            EXPECT_NE(text.find(results), std::string::npos)
+                << c.shows << (side == BLACK ? ", for Black" : ", for White") << "\n"
+                << text;
+        }
     }
 }
 
